On the Performance screen, a memory hog that the quit rules refuse looks just like one that can be quit, except that its button is missing. Its second line gives the process count and the CPU figure but not the reason, so the missing button looks like a fault.

When the row's app isn't running, the second line should end with a short reason if the program belongs to the system or if any of its processes runs as another user. Rows for running apps should read as they do today. Which rows offer Quit, and which processes get signalled, must not change.

The second line of a hog's row comes from `hogSubtitle`, which has two forms. One is a process count followed by the CPU figure. The other is used for a bundle whose app isn't running, and says that a background helper is using the memory. Neither form looks at `ownedByUser` or at the program's path, so a row that can never be quit reads the same as one that can.

The information is already there, but it is used only to refuse. `canQuit` returns false when there is no path, when the path starts with `/System/`, or when `ownedByUser` is false. `signalTargets` tests the same three conditions in a different order and returns an empty list. Both collapse the conditions into one yes or no, so the reason is lost by the time any text is written.

The cheapest way would be to repeat the path and owner tests in `hogSubtitle`. That would make a third copy of a rule whose two copies already have to be kept in step by hand. If one copy drifted, a row could offer Quit and at the same time explain why it can't be quit. I prefer to put the three conditions into one helper that returns the reason, and let all three functions ask it.

The helper is `quitBar`, local to this source file, with an enum of four values: `none`, `system`, `otherUser` and `noProgram`. It returns `none` exactly when there is a path, the path is outside `/System/` and the entry is the user's own. That is the negation of the condition in both present tests, so `canQuit` and `signalTargets` accept and refuse the same entries as before. The public signatures stay as they are, because `hogSubtitle` already receives the whole `AppUsage` and the `running` flag.

Once the result is a reason and not a yes or no, the order of the tests matters. A path in `/System/` comes first, because such a program is refused whoever runs it. The owner comes before the missing path. Another user's executable often can't be read, and such an entry is then probably known only by name, so both conditions hold. The owner is the answer that helps the reader, and testing the path first would hide it in the very case that is likely to be common.

The wording for the owner needs care. `ownedByUser` is true when every member whose owner could be read runs as this user, so false means only that at least one member does not. With a single process, "another user's" is exact. With several, the group may be mixed, and the flag can't tell a mixed group from one that is wholly someone else's. "not all yours" is true in both situations, so I use it whenever the count isn't 1.

An entry of the user's own without any program path gets no reason. All that is known about it is a name, and a phrase such as "unknown program" would add little to the row. The enum still has a separate value for this case, so that `canQuit` and `signalTargets` go on refusing it and the silence in `quitNote` is a visible choice in the switch.

A running app has to stay without a reason. `canQuit` settles the question from `runningPid` alone when it has one, before it looks at the path or the owner, so a running system app can be offered for quitting. A note saying "part of the system" beside a working button would be confusing. `hogSubtitle` therefore adds the reason only when `running` is false. The controller probably derives that flag from the same lookup as `runningPid`, which is worth checking when the two are read together.

This program's own process id also stays out of the helper. `canQuit` refuses the whole row when one member is this program, while `signalTargets` only drops that process from the list. A shared answer would have to change one of them. `hogSubtitle` isn't given the id either, so a row refused for that reason alone keeps its present text, and the comment in `canQuit` should say so.

Take an entry with no bundle, one process, `cpu` 0.034 and `ownedByUser` false, whose app isn't running. The present code gives "1 process · CPU 3%", and the new code gives "1 process · CPU 3% · another user's". Now take an entry with the bundle path `/System/Library/Sample.app`, `mainProcess` "Agent" and `cpu` 0.5, also not running. Today it reads "Agent, a background helper; the app isn't open · CPU 50%". The new text is the same with " · part of the system" at the end. With `running` true and a process count of 1, that second entry gives "1 process · CPU 50%" both before and after.

Both forms of the subtitle end in the separator and the CPU figure, so I build that ending once, append the reason to it when there is one, and use it in both returns. The reason thus always comes last, after the figures that every row has, and the existing parts keep their order. A user-owned tool outside `/System/` with three processes at 2.5 cores still gives "3 processes · CPU 250%", as the existing test expects.

Tests should pin both owner phrases, the system phrase in the count form and in the helper form, and the absence of a reason when `running` is true. One case should have `ownedByUser` false and no path, so that the order of the conditions is held in place. Another should have no path but the user's own processes, and expect the plain text. For each refused entry it is also worth asserting that `canQuit` without a running process id is false and that `signalTargets` is empty, which ties the text to the rules. The comment at the top of the file names `quitPath` as the place where the rules meet, and it has to name `quitBar` instead.

@@ -1,9 +1,11 @@
 /*
  * Turns performance figures and tool results into the short texts shown on screen, and decides
  * which processes may be told to quit. Each function works from its arguments alone, so nothing is
- * kept between calls. The quit rules meet in quitPath: canQuit uses it to offer the button and
- * signalTargets uses it to choose the processes, so a changed condition in one usually belongs in
- * the other too.
+ * kept between calls. The quit rules meet in quitBar, which looks at the path quitPath gives:
+ * canQuit asks it before offering the button, signalTargets before choosing the processes, and
+ * hogSubtitle shows the reason it finds. A condition changed there holds for all three; the check
+ * against this program's own process id stays in canQuit and signalTargets, as each treats a match
+ * in its own way.
  */
 #include "PerformanceText.h"
 
@@ -37,6 +39,29 @@
 
 std::string cpuPopover(double share) { return std::to_string(static_cast<int64_t>(std::trunc(share * 100))) + "%"; }
 
+namespace {
+
+// Why the quit rules refuse an entry.
+enum class QuitBar {
+    none,       // they do not
+    system,     // its program lies in /System/
+    otherUser,  // at least one of its processes runs as another user
+    noProgram,  // it is known only by name, without a program path
+};
+
+// The first reason that applies, the most telling one first. A system program is refused whoever
+// runs it. The owner comes before the missing path because another user's executable often cannot
+// be read: both reasons hold then, and the owner is the one that explains the row.
+QuitBar quitBar(const AppUsage& usage) {
+    const auto path = quitPath(usage);
+    if (path && path->starts_with("/System/")) return QuitBar::system;
+    if (!usage.ownedByUser) return QuitBar::otherUser;
+    if (!path) return QuitBar::noProgram;
+    return QuitBar::none;
+}
+
+}  // namespace
+
 // The key counts as a path only when it starts with a slash; otherwise it is just a name and the
 // first executable is used.
 std::optional<std::string> quitPath(const AppUsage& usage) {
@@ -49,32 +74,53 @@
 bool canQuit(const AppUsage& usage, std::optional<int32_t> runningPid, int32_t ownPid) {
     // A known running process settles the answer alone; path and owner are not looked at.
     if (runningPid) return *runningPid != ownPid;
-    const auto path = quitPath(usage);
-    if (!path || path->starts_with("/System/") || !usage.ownedByUser) return false;
+    if (quitBar(usage) != QuitBar::none) return false;
     // One match with this program refuses the whole row, while signalTargets only leaves that
-    // process out.
+    // process out. hogSubtitle does not know the id, so it shows no reason for this refusal.
     for (const int32_t pid : usage.pids)
         if (pid == ownPid) return false;
     return true;
 }
 
 std::vector<Platform::ProcessIdentity> signalTargets(const AppUsage& usage, int32_t ownPid) {
-    const auto path = quitPath(usage);
-    if (!usage.ownedByUser || !path || path->starts_with("/System/")) return {};
+    if (quitBar(usage) != QuitBar::none) return {};
     std::vector<Platform::ProcessIdentity> targets = usage.identities();
     // Ids of zero and below must go, because kill() takes them to mean groups of processes.
     std::erase_if(targets, [&](const Platform::ProcessIdentity& process) { return process.pid == ownPid || process.pid <= 0; });
     return targets;
 }
 
+namespace {
+
+// The reason a row cannot be quit, with the separator before it, to end the row's second line;
+// empty when there is none to show.
+std::string quitNote(const AppUsage& usage) {
+    switch (quitBar(usage)) {
+        case QuitBar::system:
+            return " \u00b7 part of the system";
+        case QuitBar::otherUser:
+            // One foreign process is enough to clear ownedByUser, so a group may be mixed.
+            return usage.processCount == 1 ? " \u00b7 another user's" : " \u00b7 not all yours";
+        case QuitBar::noProgram:  // only a name is known, which the row shows already
+        case QuitBar::none:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string counted(int64_t n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
 std::string hogSubtitle(const AppUsage& usage, bool running) {
-    const std::string cpu = "CPU " + std::to_string(static_cast<int64_t>(std::trunc(usage.cpu * 100))) + "%";
+    std::string ending = " \u00b7 CPU " + std::to_string(static_cast<int64_t>(std::trunc(usage.cpu * 100))) + "%";
+    // canQuit accepts a running app without asking quitBar, so a reason would contradict the
+    // button.
+    if (!running) ending += quitNote(usage);
     if (!usage.bundlePath || running)
-        return std::to_string(usage.processCount) + (usage.processCount == 1 ? " process" : " processes") + " \u00b7 " + cpu;
+        return std::to_string(usage.processCount) + (usage.processCount == 1 ? " process" : " processes") + ending;
     const std::string helper = usage.mainProcess ? *usage.mainProcess + ", a background helper" : "Background helper";
-    return helper + "; the app isn't open \u00b7 " + cpu;
+    return helper + "; the app isn't open" + ending;
 }
 
 std::pair<bool, std::string> outcome(const ChildResult& result) {
